The port and process id arguments are read more loosely than the command line describes them. A port given as "+8080", as " 8080" with a leading space, or as "08080" is silently taken as 8080, and the client and launcher process ids are just as lenient. A caller that assembles these arguments wrongly therefore gets no sign of it. Accept these numbers only in plain decimal form, without a plus sign, surrounding whitespace or leading zeros, and answer anything else with the existing usage error for that argument. Correctly written numbers must keep working, and the message texts must stay as they are.

The port goes through `toUInt`, and the client and launcher process ids go through `toLongLong`. In each case the code looks at `ok` and then at the value: the port must lie between 1 and 65535, and each process id must be at least 1. What the code never looks at is how the number is written. It trusts `ok` to mean that the text is a clean number, and that is where the problem lies.

Qt's conversions are deliberately forgiving. They ignore leading and trailing whitespace, they accept an explicit plus sign, and in base 10 they skip leading zeros. So `ok` is true for several spellings that neither the usage forms nor the comments mention. The comment above the port check speaks only of non-numeric text, negative text and values out of range, so it reads as if those were the only doubtful inputs. This is also out of step with the launch protocol version, which must be exactly "1".

Take "+8080" as the port. Today `toUInt` sets `ok` to true and returns 8080, the range test passes, and `target.port` becomes 8080. With the stricter reading, the text still converts to 8080, but writing 8080 back gives "8080", which differs from "+8080". No number is returned, and `problem` becomes "the port must be 1..65535".

The launcher process id behaves the same way. With " 4321", which has a leading space, `toLongLong` currently yields 4321 and the parser returns an `ElevatedServiceMode` holding that id. Afterwards the comparison of "4321" with " 4321" fails, and the result is the `UsageError` saying that the launcher process id must be a positive number. Plain "4321" converts, compares equal and still gives an `ElevatedServiceMode` with 4321.

I want one rule for all three arguments, so I put it into a small helper, `readPositiveNumber`, which returns `std::optional<qint64>`. It converts with `toLongLong`, refuses anything below 1, and then requires `QString::number` of the result to equal the input. Comparing with the written form states the rule directly: there is exactly one accepted spelling per number. A regular expression for digits would also work, but it would still need a conversion and an overflow check after it. Calling `trimmed()` or testing for a plus sign would handle one spelling at a time and leave the rest to be remembered at each call.

Moving the port from `toUInt` to a 64-bit conversion needs a moment's care. Text such as "4294967376" does not fit in a `uint`, so it fails the conversion today. In the helper it converts successfully, but the caller then compares the full `qint64` with 65535 before narrowing to `quint16`, so it is still refused with the same message. Negative text used to fail in `toUInt` and now fails the helper's test for values below 1. The order of the checks in `readTarget` stays the same too: a bad port is reported before a bad client process id.

I keep the three message texts as they are. For "+8080" the sentence about 1..65535 does not name the plus sign as the culprit, but it does point at the right argument, and something may compare these strings. The comments do need attention. The one at the port check has to say which inputs the helper refuses and which the range test refuses, and the file's opening comment should state the accepted form, because that is where the argument rules are described.

The compatibility question is who writes these arguments. `main.cpp` passes its arguments to `parseCommandLine`, and the pkexec handoff test parses an argument list through the same function. The process that starts the launcher, and the launcher when it starts the service, probably format their numbers with `QString::number` or an equivalent, which is precisely the accepted form. That should be checked at the places where the arguments are built, since a zero-padded number there would now be refused.

A test should pin both sides of the rule. For the port, "1", "8080" and "65535" must be accepted, while "0", "65536", "+8080", " 8080", "8080 " and "08080" must give the port message. For the client and the launcher process id, "4321" must pass through unchanged, and "+4321", " 4321" and "04321" must each give that argument's own message. One case with "4294967376" as the port is worth adding, because it guards the range comparison against being moved after the narrowing to `quint16`.

@@ -3,7 +3,9 @@
  * stand alone; the launcher and elevated-service forms each take exactly five arguments and share
  * readTarget for the token marker, port and client process id. They differ only in the fifth: the
  * launch protocol version, which must be "1", or the launcher's process id. Any mismatch gives a
- * UsageError carrying either the general usage text or the specific problem.
+ * UsageError carrying either the general usage text or the specific problem. The port and the
+ * process ids are accepted only in plain decimal form, without a plus sign, surrounding whitespace
+ * or leading zeros.
  */
 #include "platform/command_line.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Reads a number of at least 1 that is spelled exactly as QString::number writes it. toLongLong
+// alone is too lenient for an argument: it also takes "+80", " 80" and "0080" as 80.
+std::optional<qint64> readPositiveNumber(const QString &text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Empty or non-numeric text and values beyond qint64 fail toLongLong; "0" and "-5" fail the
+    // range test.
+    if (!ok || number < 1)
+        return std::nullopt;
+    // Each number has one accepted spelling, so writing it back must give the same text.
+    if (QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 // Expects at least three items; both callers pass the tail of a five-item list.
 std::optional<ControlConnectionTarget> readTarget(const QStringList &arguments, QString &problem) {
     ControlConnectionTarget target;
@@ -27,19 +44,20 @@
         problem = QStringLiteral("the token argument must be \"-\"; the token follows on standard input");
         return std::nullopt;
     }
-    bool ok = false;
-    const uint port = arguments.at(1).toUInt(&ok);
-    // Non-numeric or negative text fails toUInt; "0" and "70000" fail the range test.
-    if (!ok || port < 1 || port > 65535) {
+    const std::optional<qint64> port = readPositiveNumber(arguments.at(1));
+    // "0", negative, non-numeric or oddly spelled text gives no number; "70000" fails the range
+    // test, which must come before the narrowing to quint16.
+    if (!port || *port > 65535) {
         problem = QStringLiteral("the port must be 1..65535");
         return std::nullopt;
     }
-    target.port = quint16(port);
-    target.clientPid = arguments.at(2).toLongLong(&ok);
-    if (!ok || target.clientPid < 1) {
+    target.port = quint16(*port);
+    const std::optional<qint64> clientPid = readPositiveNumber(arguments.at(2));
+    if (!clientPid) {
         problem = QStringLiteral("the client process id must be a positive number");
         return std::nullopt;
     }
+    target.clientPid = *clientPid;
     return target;
 }
 } // namespace
@@ -67,12 +85,11 @@
         auto target = readTarget(arguments.mid(1), problem);
         if (!target)
             return UsageError{problem};
-        bool ok = false;
-        const qint64 launcherPid = arguments.at(4).toLongLong(&ok);
-        // "0", "-5" or non-numeric text is refused here.
-        if (!ok || launcherPid < 1)
+        const std::optional<qint64> launcherPid = readPositiveNumber(arguments.at(4));
+        // "0", "-5", "+5", "05" or non-numeric text is refused here.
+        if (!launcherPid)
             return UsageError{QStringLiteral("the launcher process id must be a positive number")};
-        return ElevatedServiceMode{*target, launcherPid};
+        return ElevatedServiceMode{*target, *launcherPid};
     }
     return UsageError{usage};
 }
